A command line passed to Spawn cannot set environment variables for the child. A line such as `DEBUG=1 make all` fails, because its first word is taken as the program, so a tool that needs one variable needs a wrapper script. Leading NAME=value words should set the child's environment, as in a shell but with literal values, and stay out of its arguments. A PATH given there should also decide where the program is found. A line with settings but no program should fail with its own message. A program whose own name looks like a setting then needs `./` in front.

Spawn splits the command line and treats `args[0]` as the program without looking at its form. It passes the whole of `args` as the argument vector and hands `environ` to `posix_spawn` unchanged. The text of a command line therefore has no way to influence the child's environment. The only route today is to change the environment of this whole process, or to put a script between the two.

Take `DEBUG=1 make all`. The split gives `DEBUG=1`, `make` and `all`. `DEBUG=1` has no slash, so FindProgram looks for a file of that name in the PATH folders, finds none in any ordinary setup, and Spawn returns FALSE with `The program "DEBUG=1" was not found in PATH.` The message is accurate, but it does not help someone who expects the shell convention.

`JAVA_HOME=/opt/jdk ant build` fails in a less obvious way. The first word contains a slash, so FindProgram returns it unchanged as a path. The lookup counts as successful, and `posix_spawn` is then asked to run a file called `JAVA_HOME=/opt/jdk`, which most likely ends in ENOENT. Both lines should start the program that follows the setting.

I recognise the settings in Spawn and leave SplitCommandLine alone. Splitting is only about blanks, quotes and backslashes, and other code, including tests, calls it directly to check how a line falls apart. If it dropped or marked words, those callers would get something different. By the time Spawn has the vector, quoting is already resolved, so `TITLE="two words"` arrives as the single argument `TITLE=two words` and needs no extra parsing.

The alternative that the interface suggests is another parameter on Spawn carrying the variables. That would mean a new declaration and then new plumbing in each caller that wants it, while the callers already hold a command line as text. GuiBuilderRun.cpp, DebuggerRun.cpp, ChildProcess.cpp and ProgramRunner.cpp all pass such a line to Spawn, so a convention inside the line reaches them without any change on their side.

The test for a setting has to be strict, because it decides which word becomes the program. SettingNameLength accepts an ASCII letter or underscore, followed by letters, digits or underscores, and then an equals sign. It returns 0 for anything else. `/opt/x=1/run` starts with a slash, so it is still a program, and so are `=x`, `1A=2` and `my-tool=3`. An empty value, as in `LANG=`, is a valid setting and gives the child an empty variable.

One kind of line does change meaning. A program that is really called `a=b`, or a relative path such as `a=b/run`, was usable as the first word and now reads as a setting. Quotes cannot mark the difference, since they are gone after the split. Writing `./a=b` works, because the name test stops at the dot. A shell gives the same reading to the unquoted form, and such names are rare, so I accept this.

Only leading words count. The loop stops at the first argument that is not a setting, and that argument is the program. In `make CC=clang`, the word `CC=clang` comes after `make`, so it stays an ordinary argument. This matters because many build tools take arguments of exactly that shape. The argument vector starts at `nProgram`, so the child sees its own program name as argument 0 and none of the settings.

PATH deserves separate care. If someone writes `PATH=/opt/jdk/bin java Main`, the natural expectation is that `java` comes from `/opt/jdk/bin`. Searching this process's PATH instead could start another `java` and then give it a PATH that does not match. I therefore move the search into FindInPath, which takes the list as a parameter, and ChildPath supplies the last PATH setting or, without one, the result of `getenv`. The existing "was not found in PATH" message stays correct in both cases.

FindProgram keeps its signature and its results by calling FindInPath with `getenv("PATH")`. ToolCommandLine.cpp uses it to ask whether a tool exists, and DebuggerRun.cpp uses it for a terminal, so it has to go on answering for this process. A null list still selects the fixed fallback folders, as it does now when PATH is unset. Values are literal: `$PATH` inside a setting is not expanded, so an extended list has to be written out in full.

For the environment itself, I considered calling `setenv` before the spawn and restoring afterwards. That changes state shared by the whole process, and another thread reading or spawning in between would see the wrong values. ChildEnvironment instead copies the pointers from `environ` into a vector and puts each setting in place of the first entry with the same name, or at the end if there is none. The comparison includes the equals sign, so `PATH=` does not match `PATHEXT=`. When a name is set twice, the later setting overwrites the earlier one, which agrees with ChildPath taking the last PATH.

The vector holds pointers into `args` and into the existing environment strings, not copies of the text. `args` is a local of Spawn and is still alive when `posix_spawn` returns, just as the argument vector already relies on. With no settings, the vector contains the same entries as `environ` in the same order, so ordinary command lines give the child what they give it today.

A line made up of settings alone, such as `DEBUG=1`, leaves no program to look up. Without a check, indexing `args` at that position would be out of range. Spawn therefore returns FALSE with `The command line has environment settings but no program.` This happens before any descriptor is copied, so there is nothing to release. The check for an empty line comes first and keeps its own text.

Under the new lines, `DEBUG=1 make all` gives `nProgram` the value 1, looks up `make`, and starts it with the arguments `make` and `all` and with `DEBUG=1` in its environment. Tests should pin that down by running a small shell command that prints a variable, once with a new name and once with a name already present in the parent. They should also cover a quoted value with a blank, a repeated name, a PATH setting that points at a temporary folder, `NAME=value` after the program, and a line with settings only. A last check should confirm that the parent's own variable is unchanged after Spawn returns.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into a running child with posix_spawn. SplitCommandLine yields the argument
- * vector, and FindProgram resolves its first element to a path. Spawn then checks the working
+ * vector. Its leading NAME=value elements are environment settings for the child, and FindInPath
+ * resolves the first element after them, the program, to a path. Spawn then checks the working
  * folder, lifts the three given descriptors above 2, and hands dup2, close-from-3, chdir, signal
  * and group settings to the spawn call. WriteAll feeds a child's input pipe with SIGPIPE masked on
  * the calling thread only.
@@ -77,13 +78,16 @@
     return args;
 }
 
-CString CProcessSpawner::FindProgram(const char* pszProgram)
+namespace {
+
+// The search behind FindProgram, with the folder list given by the caller;
+// a null pszPath means that PATH is unset.
+CString FindInPath(const char* pszProgram, const char* pszPath)
 {
     if (!pszProgram || !*pszProgram)
         return CString();
     if (std::strchr(pszProgram, '/'))
         return CString(pszProgram);
-    const char* pszPath = std::getenv("PATH");
     // This fixed search list is used only when PATH is unset.
     std::string strPath = pszPath ? pszPath : "/usr/local/bin:/usr/bin:/bin";
     size_t nStart = 0;
@@ -104,7 +108,55 @@
     return CString();
 }
 
-namespace {
+// The length of NAME when pszArg has the form NAME=value, 0 otherwise. NAME is
+// made of ASCII letters, digits and underscores and does not start with a digit.
+size_t SettingNameLength(const char* pszArg)
+{
+    size_t n = 0;
+    for (;; ++n) {
+        const char ch = pszArg[n];
+        const bool bLetter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '_';
+        const bool bDigit = ch >= '0' && ch <= '9';
+        if (!bLetter && !(bDigit && n > 0))
+            break;
+    }
+    // Example: "/opt/x=1/run" stops at the first slash and is no setting.
+    return pszArg[n] == '=' ? n : 0;
+}
+
+// The PATH the child will have: the last one among the first nSettings
+// arguments, else this process's own; null when there is neither.
+const char* ChildPath(const std::vector<CString>& args, size_t nSettings)
+{
+    for (size_t i = nSettings; i-- > 0;)
+        if (std::strncmp(args[i].c_str(), "PATH=", 5) == 0)
+            return args[i].c_str() + 5;
+    return std::getenv("PATH");
+}
+
+// This process's environment with the first nSettings arguments applied, ended
+// by a null pointer. The entries point into environ and args, which must outlive it.
+std::vector<char*> ChildEnvironment(const std::vector<CString>& args, size_t nSettings)
+{
+    std::vector<char*> env;
+    for (char** pp = environ; pp && *pp; ++pp)
+        env.push_back(*pp);
+    for (size_t i = 0; i < nSettings; ++i) {
+        char* pszSetting = const_cast<char*>(args[i].c_str());
+        // The '=' is compared too, so PATH does not match PATHEXT.
+        const size_t nPrefix = SettingNameLength(pszSetting) + 1;
+        size_t nEntry = 0;
+        while (nEntry < env.size() && std::strncmp(env[nEntry], pszSetting, nPrefix) != 0)
+            ++nEntry;
+        // A name set twice is found again here, so the later setting wins.
+        if (nEntry < env.size())
+            env[nEntry] = pszSetting;
+        else
+            env.push_back(pszSetting);
+    }
+    env.push_back(nullptr);
+    return env;
+}
 
 // A descriptor that is not 0, 1 or 2 (the child's dup2 onto the same number
 // would keep close-on-exec); -1 on failure. *pnOwned is set when a copy was made.
@@ -122,6 +174,11 @@
 
 } // namespace
 
+CString CProcessSpawner::FindProgram(const char* pszProgram)
+{
+    return FindInPath(pszProgram, std::getenv("PATH"));
+}
+
 BOOL CProcessSpawner::Spawn(const char* pszCommandLine, const char* pszWorkingDir, int nStdin, int nStdout,
                             int nStderr, pid_t& nPid, CString& strError, BOOL bNewGroup)
 {
@@ -133,9 +190,19 @@
         strError = "The command line is empty.";
         return FALSE;
     }
-    const CString strProgram = FindProgram(args[0]);
+    // Example: DEBUG=1 make CC=clang has one setting, and make is the program; CC=clang comes
+    // after it and stays an argument.
+    size_t nProgram = 0;
+    while (nProgram < args.size() && SettingNameLength(args[nProgram].c_str()) > 0)
+        ++nProgram;
+    if (nProgram == args.size()) {
+        strError = "The command line has environment settings but no program.";
+        return FALSE;
+    }
+    // A PATH among the settings also decides where the program is looked for.
+    const CString strProgram = FindInPath(args[nProgram].c_str(), ChildPath(args, nProgram));
     if (strProgram.IsEmpty()) {
-        strError.Format("The program \"%s\" was not found in PATH.", args[0].c_str());
+        strError.Format("The program \"%s\" was not found in PATH.", args[nProgram].c_str());
         return FALSE;
     }
     const bool bChdir = pszWorkingDir && *pszWorkingDir;
@@ -186,12 +253,16 @@
             nFlags |= POSIX_SPAWN_SETPGROUP;
         }
         posix_spawnattr_setflags(&attr, nFlags);
-        for (const CString& arg : args)
-            argv.push_back(const_cast<char*>(arg.c_str()));
+        // The settings before the program are not passed on as arguments.
+        for (size_t i = nProgram; i < args.size(); ++i)
+            argv.push_back(const_cast<char*>(args[i].c_str()));
         argv.push_back(nullptr);
+        // The child gets this process's environment with the settings applied; the environment of
+        // this process itself is not touched.
+        const std::vector<char*> env = ChildEnvironment(args, nProgram);
         // The path is already resolved, so plain posix_spawn is used; it returns an error number
-        // rather than setting errno. The child gets this process's environment.
-        nResult = posix_spawn(&nPid, strProgram.c_str(), &actions, &attr, argv.data(), environ);
+        // rather than setting errno.
+        nResult = posix_spawn(&nPid, strProgram.c_str(), &actions, &attr, argv.data(), env.data());
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
     }
